The tests that run the command build a shell line from bare paths. If the temporary folder's path has a space or an apostrophe in it, the shell splits the line or cannot parse it, and the audit and user tests fail although the program is sound. The data folder, the command's own path and the files that carry its input and output should each reach the shell as a single path, whatever spaces or apostrophes they hold. Please also cover audit and user commands run on data folders with such names.

Mainpicture puts its command line together by plain concatenation: Q42_MAINPICTURE, then args, then " <" and the path of in, then " >" and the path of out, and finally " 2>&1". The result goes to std::system, so a shell parses it. None of the paths is quoted, and the shell therefore treats a space in a path as the end of a word.

The callers have the same weakness. They append " --data " and dir.path.string() to the arguments, either through a local data string or directly in the call. The folder comes from TempDir, which makes it under std::filesystem::temp_directory_path(). That location follows the environment of whoever runs the tests, so the tests do not control which characters it contains.

Take a temporary folder /tmp/my files and a data folder /tmp/my files/q42test-Ab12Cd. The present lines produce --data /tmp/my files/q42test-Ab12Cd, which the shell reads as the value /tmp/my followed by a stray argument. The redirections go wrong too: " <" takes /tmp/my as the input file. If that file does not exist, the shell gives up before it starts the command, and out stays empty. The assertion then prints an empty string, which tells the reader nothing about the cause.

An apostrophe fails differently. With a data folder /tmp/ann's-Ab12Cd and ordinary paths elsewhere, the line holds a single apostrophe, which opens a quoted string that never closes. The shell rejects the whole line as a syntax error. In both cases the failure looks like a fault of the program, although the program has not run, or has run with the wrong arguments.

The remedy is to quote each path at the point where it enters the line. A small function, Quoted, wraps a word in single quotes, because the POSIX shell takes everything between single quotes literally. The one character that cannot stand there is the single quote itself, so Quoted closes the quotes, writes an escaped quote and opens them again. The first example becomes --data '/tmp/my files/q42test-Ab12Cd', which is one argument. The second becomes --data '/tmp/ann'\''s-Ab12Cd', which the shell turns back into /tmp/ann's-Ab12Cd.

I do not quote args as a whole inside Mainpicture. It carries several words, such as user add ann, and quoting it would hand the command one long argument. Double quotes around the paths would deal with spaces and apostrophes, but the shell still interprets some characters inside them, so single quotes are the simpler rule to rely on. Starting the process with an argument vector instead of a shell would avoid quoting altogether. It would, however, change the signature and every call, and the redirections would have to be built by hand. That is too much for this problem.

Because args still reaches the shell as it stands, the duty to quote a path in it lies with the caller. I want that to be hard to forget, so the data option gets a function of its own, DataOption, which returns " --data " with the quoted folder. The callers that used to concatenate the path now call it, and the comment above Mainpicture states the rule. For a folder without special characters the command receives the same argument as before, since the shell removes the quotes.

Q42_MAINPICTURE is quoted as well, because a build folder can have a space in its path just as easily as a temporary folder. This assumes that the macro holds just the path of the executable and no further arguments. That is probably so, given its name and the way it is used, but the build definition should be checked for it.

The redirected files need coverage of their own. The folder that holds in and out is private to Mainpicture, so a test cannot choose its name. I could set TMPDIR in a test and restore it afterwards, but that alters the state of the whole process. It is simpler to give that TempDir a prefix with a space in it, "q42 run-". Each call to Mainpicture then depends on the quotes around both redirections, and losing them would break the command tests at once.

For the data folder I add one test for audit and one for user, because the two commands keep different files there. Each goes through three folder prefixes: one with a space, one with an apostrophe, and one with an apostrophe and two spaces in a row. The double space matters because an unquoted line would not merely split there but also lose one of the spaces, so a repair that joined the words again would still name the wrong folder.

The audit test makes a trail with MakeTrail, expects audit verify to exit with 0 and to report holds (5 records), then changes record 2 through Sql and expects exit code 1 with record 2 was changed. The second half shows that the command reads the file in this very folder and not some other trail. With the present concatenation, the space would already cut the path in the first of these calls.

The user test first lists an empty folder and looks for the full path from web::UsersFile in the answer, which shows that the name arrives unaltered. It then adds ann as an engineer, checks that the users file exists in that folder, and expects the list to be exactly "ann engineer\n". Exit codes alone would be weaker evidence, since a command that wrote into a wrongly named folder could still return 0. The expectations in the tests that already exist stay as strict as they are; only the way their data folder is passed differs.

@@ -23,17 +23,34 @@
 
 using testing::TempDir;
 
+// `word` as a single word for the shell, whatever spaces and quotes it holds.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";  // out of the quotes, an escaped quote, and in again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The option that names the data folder, to put after the command's other words.
+std::string DataOption(const fs::path& folder) { return " --data " + Quoted(folder.string()); }
+
 // Runs the command with `input` on its standard input; its exit code and standard output and error.
+// `args` reaches the shell as it stands: a path in it needs Quoted or DataOption.
 int Mainpicture(const std::string& args, const std::string& input, std::string& output) {
-  const TempDir dir;
+  const TempDir dir("q42 run-");  // a space, so that every run needs the quotes around its files
   const fs::path in = dir.path / "in", out = dir.path / "out";
   {
     FILE* f = std::fopen(in.c_str(), "wb");
     std::fwrite(input.data(), 1, input.size(), f);
     std::fclose(f);
   }
-  const std::string cmd =
-      std::string(Q42_MAINPICTURE) + " " + args + " <" + in.string() + " >" + out.string() + " 2>&1";
+  const std::string cmd = Quoted(Q42_MAINPICTURE) + " " + args + " <" + Quoted(in.string()) + " >" +
+                          Quoted(out.string()) + " 2>&1";
   const int status = std::system(cmd.c_str());
   output = testing::ReadFile(out);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -144,7 +161,7 @@
 TEST(AuditTrail, CommandListsAndVerifies) {
   TempDir dir;
   const fs::path file = dir.path / "journal.sqlite";
-  const std::string data = " --data " + dir.path.string();
+  const std::string data = DataOption(dir.path);
   std::string out;
   Sql(file, "CREATE TABLE other(x)");  // a file that holds no audit trail yet
   ASSERT_EQ(Mainpicture("audit" + data, "", out), 0) << out;
@@ -168,9 +185,26 @@
   EXPECT_NE(out.find("record 2 was changed"), std::string::npos) << out;
 }
 
+TEST(AuditTrail, CommandTakesAFolderWithSpacesAndApostrophes) {
+  for (const char* prefix : {"q42 test-", "q42's-", "q42 test's  folder-"}) {
+    SCOPED_TRACE(prefix);
+    const TempDir dir(prefix);
+    const fs::path file = dir.path / "journal.sqlite";
+    const std::string data = DataOption(dir.path);
+    std::string out;
+    MakeTrail(file);
+    ASSERT_EQ(Mainpicture("audit verify" + data, "", out), 0) << out;
+    EXPECT_NE(out.find("holds (5 records)"), std::string::npos) << out;
+    // The trail read is the one in this folder.
+    Sql(file, "UPDATE audit SET action='login' WHERE seq=2");
+    EXPECT_EQ(Mainpicture("audit verify" + data, "", out), 1) << out;
+    EXPECT_NE(out.find("record 2 was changed"), std::string::npos) << out;
+  }
+}
+
 TEST(Users, CommandKeepsHashesAndRolesNeverThePassword) {
   TempDir dir;
-  const std::string data = " --data " + dir.path.string();
+  const std::string data = DataOption(dir.path);
   const std::string password = "correct horse battery";
   std::string out;
   ASSERT_EQ(Mainpicture("user list" + data, "", out), 0) << out;
@@ -221,7 +255,7 @@
     SCOPED_TRACE(c.args);
     TempDir dir;
     std::string out;
-    const int code = Mainpicture(std::string(c.args) + " --data " + dir.path.string(), c.input, out);
+    const int code = Mainpicture(c.args + DataOption(dir.path), c.input, out);
     if (c.code != 105) {
       EXPECT_EQ(code, c.code) << out;
     } else {
@@ -232,9 +266,25 @@
   }
   TempDir dir;
   std::string out;
-  ASSERT_EQ(Mainpicture("user add ann --data " + dir.path.string(), "long enough\n", out), 0) << out;
-  EXPECT_EQ(Mainpicture("user add ann --data " + dir.path.string(), "long enough 2\n", out), 1) << out;
+  ASSERT_EQ(Mainpicture("user add ann" + DataOption(dir.path), "long enough\n", out), 0) << out;
+  EXPECT_EQ(Mainpicture("user add ann" + DataOption(dir.path), "long enough 2\n", out), 1) << out;
   EXPECT_NE(out.find("already a user"), std::string::npos) << out;
+}
+
+TEST(Users, CommandTakesAFolderWithSpacesAndApostrophes) {
+  for (const char* prefix : {"q42 test-", "q42's-", "q42 test's  folder-"}) {
+    SCOPED_TRACE(prefix);
+    const TempDir dir(prefix);
+    const fs::path file = web::UsersFile(dir.path);
+    const std::string data = DataOption(dir.path);
+    std::string out;
+    ASSERT_EQ(Mainpicture("user list" + data, "", out), 0) << out;
+    EXPECT_NE(out.find("no users file " + file.string()), std::string::npos) << out;
+    ASSERT_EQ(Mainpicture("user add ann --role engineer" + data, "long enough\n", out), 0) << out;
+    EXPECT_TRUE(fs::exists(file));
+    ASSERT_EQ(Mainpicture("user list" + data, "", out), 0) << out;
+    EXPECT_EQ(out, "ann engineer\n");
+  }
 }
 
 TEST(Users, FileErrorsNameTheEntryNeverTheHash) {
